The position that BuildOutputFileName reports for the piece's counter is barely tested. It is checked in one separate loop of seven rows, always with the label "DISC" and never with an angle or a language. One of those rows would pass even if the function stored no position. A name too long for a file relies on this position to keep its counter, so a wrong offset would damage long names. Please have every row of the name table check the reported position too, and cover counters that follow angles, languages, blank labels and labels holding tokens.

BuildOutputFileName has two results: the finished name and, through its last parameter, the offset at which the piece's counter starts. The rows of NameCase pin down the name only, because Expands calls the function with three arguments. The offset is checked in a separate plain test, TheCounterIsFoundWhereItStands, which has its own local struct and its own seven rows.

That split leaves the offset thinly covered. The local struct carries a pattern, a chapter, a clips count, a name and an offset, and the loop always passes "DISC" as the label. It has no field for an angle, a language or a different label. Those are the texts whose length moves a counter, so an offset that ignores them would go unnoticed here.

The plain test also has a weak starting value. At begins at 0, so that rows expecting npos pass only if the call stores npos. The row called "the first counter" expects 0, however. With the pattern "<clips_number>-<chapter_index>", chapter 2 and clips 7, the name is "07-03" and the expected offset is 0. If the function never wrote to the pointer, At would still be 0 and that row would pass.

The offset matters because, as the declaration says, a name too long for a file keeps its counter. Whatever shortens such a name needs the offset to be right. A wrong one would probably cut into the number or keep the wrong text, and the pieces of one title could then end up with the same name. That justifies checking the offset as thoroughly as the name.

The simplest remedy would be to give the local struct more fields and the loop more rows. That would rebuild NameCase inside one test: label, angle, languages and expected name are already there. I prefer to give NameCase one more member, counterAt, and let the existing rows carry it. Each row then states both results of one call, and the disc texts with separators and tokens are checked for the offset as well.

The new member goes last and defaults to std::string::npos. Most rows have no counting token, or one that gives no text, and npos is the documented answer for them. Those rows stay exactly as they are, yet they now check that no position is reported. Only rows whose name contains a counter need a number. The default is therefore an expectation that the test compares, and a forgotten offset makes the row fail.

I leave Expands as it is and add a second parameterized test beside it. Expands covers the call without the pointer, which is a legitimate use of the defaulted parameter. The second test passes the pointer, compares the name again and then compares the offset. When only the offset is wrong, Expands still passes for that row and the failure points at the position. It also shows that asking for the position does not alter the name.

The starting value in the second test has to be one that no row expects. Zero is taken by several rows and npos by many more, so I use npos - 1, which no name in the table could reach. With that value, "the first counter" passes only if the call stores 0, and a row without a counter passes only if the call stores npos.

The existing rows with counters need their offsets worked out by hand. In "DISC_T123_C999" the label takes 4 characters, "_T123" takes 5 and "_C" takes 2, so the chapter starts at 11. In "DISC_T03_04" the clips number starts at 9. The four clips rows in the token rules all begin with the angle-bracket form, so their offset is 0. That includes "-3", where the minus sign is part of the inserted text.

The most telling existing row is the label "<title_index>[clips_number]" with title 1 and clips 5. Today only the name "<title_index>[clips_number]_T02_Clips05" is checked. Code that looked for the token in the half-expanded text could report 13, where the label's literal "[clips_number]" begins, and still build the right name. The correct answer is 31, because the label takes 27 characters and "_T02" takes 4. The row now demands that number.

The plain test then has no reason to stay, but its checks must survive. Its rows for the chapter pattern, for three clips and for one clip have the same inputs as rows among the default patterns, so those rows now cover them. The other four move into a new instantiation with the same patterns, names and offsets. The per-row trace is no longer needed, since each row becomes a test named after its description.

The new instantiation also gets cases that the old struct could not express. A second angle in the chapter pattern gives "DISC_T01_Angle02_C05" with the counter at 18. A label of two blanks before "_C<chapter_index>" gives "_C05" with the counter at 2, since the blanks are trimmed after the expansion. A pair with "[clips_number]" ahead of the chapter pins down what counts as the first counter. One clip gives no text, so the chapter at 6 is the counter, while three clips put it at 4, on the underscore of "_Clips03".

Languages deserve their own row because the declaration lists them after the clips tokens in the order of replacement. In "<audio_lang>-<subtitle_lang>-<clips_number>" the clips token stands at 29 in the pattern. With "English" and "French" the finished name is "English-French-02", and the counter stands at 15. An offset noted when the number goes in and not corrected for the languages afterwards would be wrong, and no row notices that today. A label that reads "<chapter_index>" completes the set, with its counter at 17.

A few comments have to follow. The one at the top speaks of one parameterized test and three instantiations, and it lists the counter position among the things a row cannot express. All of that becomes false, so I rewrite it. The explanation of what the offset marks moves to the new member, where someone adding a row will look for it. The trimming example stays with the counter rows. The expected values come from the documented rules and from results the present rows already establish, so the function itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how BuildOutputFileName expands a name pattern with the values of an OutputNameInfo, then
  * the helpers for text, times and folders that go with it. Most cases are rows of NameCase:
- * MakeInfo packs a row into the info structure, and one parameterized test compares the expanded
- * name with the expected one. Three instantiations feed that test, for the default patterns, for
- * the rules of single tokens, and for disc texts that hold separators or tokens. Plain tests cover
- * what a row cannot express: the reported counter position, the subtitle kind table and the bounds
- * of the fixed-size language fields.
+ * MakeInfo packs a row into the info structure, one parameterized test compares the expanded name
+ * with the expected one, and a second one compares the reported position of the counter. Four
+ * instantiations feed both, for the default patterns, for the rules of single tokens, for disc
+ * texts that hold separators or tokens, and for the counter position. Plain tests cover what a row
+ * cannot express: the subtitle kind table and the bounds of the fixed-size language fields.
  */
 #include "app/Myshelllib.h"
 #include "engine/dvd/DVDEngine.h"
@@ -40,6 +40,11 @@
     std::string subtitleLang;
     int subtitleKind;
     std::string expected;
+    // A zero-based offset into the expected name, or npos when no counting token gave text. It
+    // marks the start of the inserted text: in "DISC_T01_C05" that is the digit at 10, as "_C"
+    // belongs to the pattern, but in "DISC_T01_Clips03" it is the underscore at 8, which the token
+    // brought along. Rows without a counter leave it out.
+    std::size_t counterAt = std::string::npos;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +77,15 @@
     EXPECT_EQ(BuildOutputFileName(c.pattern, c.label, MakeInfo(c)), c.expected);
 }
 
+TEST_P(OutputNameTest, ReportsTheCounterPosition) {
+    const NameCase& c = GetParam();
+    // Starts at a value that no row expects, neither an offset nor npos, so a row passes only if the
+    // call stores its answer itself.
+    std::size_t at = std::string::npos - 1;
+    EXPECT_EQ(BuildOutputFileName(c.pattern, c.label, MakeInfo(c), &at), c.expected);
+    EXPECT_EQ(at, c.counterAt);
+}
+
 const std::string kAllLang = "<audio_lang>-<audio_ext>-<subtitle_lang>-<subtitle_ext>";
 
 // Two digits are the least width, not a limit: title 122 and chapter 998 come out as T123 and
@@ -81,10 +95,11 @@
     ::testing::Values(
         NameCase{"single file", kSingleFile, "DISC", 0, 0, 0, 1, "", 0, "", 0, "DISC_T01"},
         NameCase{"second angle", kSingleFile, "DISC", 0, 1, 0, 1, "", 0, "", 0, "DISC_T01_Angle02"},
-        NameCase{"three clips", kSingleFile, "DISC", 0, 0, 0, 3, "", 0, "", 0, "DISC_T01_Clips03"},
-        NameCase{"several files", kMultiFiles, "DISC", 2, 0, 0, 4, "", 0, "", 0, "DISC_T03_04"},
-        NameCase{"by chapter", kByChapter, "DISC", 0, 0, 4, 1, "", 0, "", 0, "DISC_T01_C05"},
-        NameCase{"three-digit numbers", kByChapter, "DISC", 122, 0, 998, 1, "", 0, "", 0, "DISC_T123_C999"}),
+        NameCase{"three clips", kSingleFile, "DISC", 0, 0, 0, 3, "", 0, "", 0, "DISC_T01_Clips03", 8},
+        NameCase{"several files", kMultiFiles, "DISC", 2, 0, 0, 4, "", 0, "", 0, "DISC_T03_04", 9},
+        NameCase{"by chapter", kByChapter, "DISC", 0, 0, 4, 1, "", 0, "", 0, "DISC_T01_C05", 10},
+        NameCase{"three-digit numbers", kByChapter, "DISC", 122, 0, 998, 1, "", 0, "", 0, "DISC_T123_C999",
+                 11}),
     testing_support::NamedBy<&NameCase::what>());
 
 // A token is replaced at its first occurrence only, and a kind without a name still uses that
@@ -101,10 +116,10 @@
                  "01"},
         NameCase{"both angle forms, third angle", "<angle_index>[angle_index]", "", 0, 2, 0, 0, "", 0, "", 0,
                  "03_Angle03"},
-        NameCase{"clips 0", "<clips_number>[clips_number]", "", 0, 0, 0, 0, "", 0, "", 0, "00"},
-        NameCase{"clips 1", "<clips_number>[clips_number]", "", 0, 0, 0, 1, "", 0, "", 0, "01"},
-        NameCase{"clips 2", "<clips_number>[clips_number]", "", 0, 0, 0, 2, "", 0, "", 0, "02_Clips02"},
-        NameCase{"negative clips", "<clips_number>[clips_number]", "", 0, 0, 0, -3, "", 0, "", 0, "-3"},
+        NameCase{"clips 0", "<clips_number>[clips_number]", "", 0, 0, 0, 0, "", 0, "", 0, "00", 0},
+        NameCase{"clips 1", "<clips_number>[clips_number]", "", 0, 0, 0, 1, "", 0, "", 0, "01", 0},
+        NameCase{"clips 2", "<clips_number>[clips_number]", "", 0, 0, 0, 2, "", 0, "", 0, "02_Clips02", 0},
+        NameCase{"negative clips", "<clips_number>[clips_number]", "", 0, 0, 0, -3, "", 0, "", 0, "-3", 0},
         NameCase{"languages and kinds", kAllLang, "", 0, 0, 0, 0, "English", 2, "French", 1,
                  "English-Visually "
                  "Impaired-French-Normal Captions"},
@@ -132,7 +147,7 @@
         NameCase{"a label of dots", "<volumelabel>/T<title_index>", "..", 0, 0, 0, 0, "", 0, "", 0, "__/T01"},
         NameCase{"control characters", "<volumelabel>", "A\tB\x7F", 0, 0, 0, 0, "", 0, "", 0, "A_B_"},
         NameCase{"a label holding a token", kSingleFile, "<title_index>[clips_number]", 1, 0, 0, 5, "", 0, "",
-                 0, "<title_index>[clips_number]_T02_Clips05"},
+                 0, "<title_index>[clips_number]_T02_Clips05", 31},
         NameCase{"a language holding a token", "<audio_lang><subtitle_lang>", "", 0, 0, 0, 0,
                  "<subtitle_lang>", 0, "German", 0, "<subtitle_lang>German"},
         NameCase{"a token made up around an empty label", "<title_<volumelabel>index>", "", 6, 0, 0, 0, "", 0,
@@ -140,41 +155,31 @@
     testing_support::NamedBy<&NameCase::what>());
 
 // Where the piece's counter stands in a name, which a name too long for a file keeps: the first of the
-// counting tokens that gave any text, after the blanks at the start are trimmed.
-TEST(OutputNameTest, TheCounterIsFoundWhereItStands) {
-    struct Case {
-        const char* What;
-        std::string Pattern;
-        int Chapter, Clips;
-        std::string Name;
-        // A zero-based offset into the finished name, or npos when no counting token gave text. It
-        // marks the start of the inserted text: in "DISC_T01_C05" that is the digit at 10, as "_C"
-        // belongs to the pattern, but in "DISC_T01_Clips03" it is the underscore at 8, which the
-        // token brought along. In "  x<chapter_index> " the token stands at 3, and trimming two
-        // blanks moves it to 1.
-        std::size_t CounterAt;
-    };
-    const Case Cases[] = {
-        {"by chapter", kByChapter, 4, 1, "DISC_T01_C05", 10},
-        {"several files", kMultiFiles, 0, 4, "DISC_T01_04", 9},
-        {"three clips", kSingleFile, 0, 3, "DISC_T01_Clips03", 8},
-        {"one clip: no counter", kSingleFile, 0, 1, "DISC_T01", std::string::npos},
-        {"the first counter", "<clips_number>-<chapter_index>", 2, 7, "07-03", 0},
-        {"after trimmed blanks", "  x<chapter_index> ", 0, 0, "x01", 1},
-        {"no counting token", "<volumelabel>_T<title_index>", 0, 0, "DISC_T01", std::string::npos},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
-        OutputNameInfo Info{};
-        Info.ChapterIndex = C.Chapter;
-        Info.ClipsNumber = C.Clips;
-        // Starts at a value other than npos, so the rows without a counter pass only if the call
-        // stores npos itself.
-        std::size_t At = 0;
-        EXPECT_EQ(BuildOutputFileName(C.Pattern, "DISC", Info, &At), C.Name);
-        EXPECT_EQ(At, C.CounterAt);
-    }
-}
+// counting tokens that gave any text, after the blanks at the start are trimmed. In
+// "  x<chapter_index> " the token stands at 3, and trimming two blanks moves it to 1. The texts put in
+// before the counter move it too, also the languages, which are replaced after the counting tokens.
+INSTANTIATE_TEST_SUITE_P(
+    CounterPositions, OutputNameTest,
+    ::testing::Values(
+        NameCase{"several files", kMultiFiles, "DISC", 0, 0, 0, 4, "", 0, "", 0, "DISC_T01_04", 9},
+        NameCase{"the first counter", "<clips_number>-<chapter_index>", "DISC", 0, 0, 2, 7, "", 0, "", 0,
+                 "07-03", 0},
+        NameCase{"after trimmed blanks", "  x<chapter_index> ", "DISC", 0, 0, 0, 0, "", 0, "", 0, "x01", 1},
+        NameCase{"no counting token", "<volumelabel>_T<title_index>", "DISC", 0, 0, 0, 0, "", 0, "", 0,
+                 "DISC_T01"},
+        NameCase{"an angle in front", kByChapter, "DISC", 0, 1, 4, 1, "", 0, "", 0,
+                 "DISC_T01_Angle02_C05", 18},
+        NameCase{"1 clip in brackets", "<volumelabel>[clips_number]_C<chapter_index>", "DISC", 0, 0, 4, 1,
+                 "", 0, "", 0, "DISC_C05", 6},
+        NameCase{"3 clips in brackets", "<volumelabel>[clips_number]_C<chapter_index>", "DISC", 0, 0, 4, 3,
+                 "", 0, "", 0, "DISC_Clips03_C05", 4},
+        NameCase{"a blank label in front", "<volumelabel>_C<chapter_index>", "  ", 0, 0, 4, 0, "", 0, "", 0,
+                 "_C05", 2},
+        NameCase{"a label holding its token", "<volumelabel>_C<chapter_index>", "<chapter_index>", 0, 0, 4, 0,
+                 "", 0, "", 0, "<chapter_index>_C05", 17},
+        NameCase{"languages in front", "<audio_lang>-<subtitle_lang>-<clips_number>", "", 0, 0, 0, 2,
+                 "English", 0, "French", 0, "English-French-02", 15}),
+    testing_support::NamedBy<&NameCase::what>());
 
 TEST(OutputNameTest, SubtitleKindTable) {
     // Holds the named kinds together with the gaps between them and the largest value of the byte,
